A host that binds the library by plain C symbol names can resize the upscaled card but not the predicted one. SetPredDynoPointCount is exported only under a decorated C++ name, so a C program, or any binding that looks symbols up by their C names, has no way to choose the predicted card's point count. Please offer the same operation under the undecorated name SetPredictedDynoPointCount, with the same count limit, the same receiver rule and the same return value. When it is refused from a receiver, the log line should name the call the host made. Existing names must keep working as they do.

The two card resizers do the same job but are not equally reachable. SetUpscaledDynoPointCount sits inside the extern "C" block, so its symbol is its plain name. SetPredDynoPointCount is defined after that block closes, and its own comment admits that a C host cannot reach it. The predicted getters have C linkage, so such a host can read GetPredDynoPointCount but cannot call the setter that goes with it.

The direct cure would be to move SetPredDynoPointCount into the extern "C" block, but I rule that out. C++ hosts that already link against the decorated symbol would stop resolving it, and the definition would probably clash with the declaration in the public header. Nor can I keep the old function and give a second one the same name, because two functions with the same name and parameters cannot differ only in language linkage. The C entry point therefore needs a name of its own, and SetPredictedDynoPointCount is close enough to be recognised while staying distinct.

Next is what the new export runs. Forwarding to SetPredDynoPointCount would be shortest, but requireOutsideCallsOf receives the name that goes into the refusal line, so a C host would read a message about a function it never called. Forwarding from inside a second exported frame would be worse. That frame marks a call in progress on the object, so the inner call would look like one made by a receiver during another call and would always be refused.

Copying the body a third time would work, but the order of its two checks matters and is already written out twice. I prefer one internal function, resizeCard, which takes the handle, the count, the name of the call and a pointer to the engine method. It enters exported once, checks the count, applies the receiver rule and then calls the method. All three exports become one line each, and the explanation of the rule and of the check order sits beside the code it describes.

With n = 500 on a valid handle, outside any receiver, a C host today can get as far as SetUpscaledDynoPointCount, but a lookup of the plain name SetPredDynoPointCount finds no such C symbol. With the new name, 500 passes the count check and the receiver rule and reaches vorn::SetPredDynoPointCount, whose return value comes back unchanged. With n = 0, both existing resizers log the count line and return 0 before the engine is reached, and the new export does exactly the same. If n is 0 and the call also comes from a receiver, the count line is still the one logged, because that check stays first.

For existing callers nothing should move. SetUpscaledDynoPointCount and SetPredDynoPointCount keep their signatures, their linkage and the names they pass to the refusal line. The engine's answer is still handed through rather than collapsed to 1 or 0, and a null handle is still dealt with by exported. Both engine methods take an int and return an int, so one member pointer type serves them.

Visibility needs some care. The existing definitions probably take their default visibility from declarations in the public header, and the new function has none there. I therefore put VORN_API on the definition itself, so the symbol is exported even if the library is built with hidden visibility. A binding that looks up symbols by name needs nothing more, while a C program writes the one-line prototype itself. Whether the build keeps a separate list of exported symbols still has to be checked.

A test should look the new symbol up by its plain name, set a valid count through it and compare the result with the same call through SetPredDynoPointCount on another object holding the same design. It should also try 0 and VORN_MAX_CARD_POINTS + 1, expecting 0 and the count line both times. Finally, a log receiver that calls each of the three resizers during another call on the same object should get 0 from each, with a refusal line carrying that resizer's own name.

@@ -1,9 +1,25 @@
 // Exports of the card results: per side the point count, surface and pump
 // cards, pump colours, velocity and chamber pressure (plain and normalised),
-// the predicted drag arrays and profile, the intermediate cards and the two
-// card resizers. Output arrays are the caller's, sized by the count getters;
-// no count is checked here.
+// the predicted drag arrays and profile, the intermediate cards and the card
+// resizers (the predicted one under a C and a C++ symbol name). Output arrays
+// are the caller's, sized by the count getters; no array length is checked here.
 #include "capi/export_frame.h"
+
+namespace {
+
+// The body of every card resizer: `resize` is the engine method, `call` the export's own name for
+// the refusal line. Unlike the getters, a resizer changes the design, so it is refused from a
+// receiver called during another call on this object, which may be using the cards being resized.
+// The engine's return is passed through rather than collapsed to 1 or 0.
+int resizeCard(vorn_opaque* h, int n, const char* call, int (vorn::*resize)(int)) {
+  return exported(h, 0, [&](vorn& v) {
+    // The count check runs first, so n = 0 or n above VORN_MAX_CARD_POINTS logs the count line
+    // and returns 0 even where the receiver rule would also refuse.
+    return requireCount(n, VORN_MAX_CARD_POINTS) && requireOutsideCallsOf(v, call) ? (v.*resize)(n) : 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,7 +104,13 @@
                   [&](vorn& v) { return requirePtrs(out) && v.GetUpscaledPumpChamberPressureNormalized(out) ? 1 : 0; });
 }
 
-// The predicted side, whose count has its own setter at the end of this file.
+// The predicted side. Its count is set under two names: SetPredDynoPointCount at the end of this
+// file, whose symbol is decorated, and this one, which a C host can reach. VORN_API stands on the
+// definition so that the symbol is exported without a declaration elsewhere.
+VORN_API int SetPredictedDynoPointCount(vorn_opaque* h, int n) {
+  return resizeCard(h, n, "SetPredictedDynoPointCount", &vorn::SetPredDynoPointCount);
+}
+
 int GetPredDynoPointCount(vorn_opaque* h) {
   return exported(h, 0, [&](vorn& v) { return v.GetPredDynoPointCount(); });
 }
@@ -196,29 +218,15 @@
   });
 }
 
-// Unlike the getters, a resizer changes the design, so it is refused from a receiver called during
-// another call on this object, which may be using the cards being resized.
+// The checks and their order are resizeCard's, shared with the predicted resizers.
 int SetUpscaledDynoPointCount(vorn_opaque* h, int n) {
-  return exported(h, 0,
-                  [&](vorn& v) {
-                    // The count check runs first, so n = 0 or n above VORN_MAX_CARD_POINTS logs
-                    // the count line and returns 0 even where the receiver rule would also refuse.
-                    return requireCount(n, VORN_MAX_CARD_POINTS) && requireOutsideCallsOf(v, "SetUpscaledDynoPointCount")
-                               ? v.SetUpscaledDynoPointCount(n)
-                               : 0;
-                  });
+  return resizeCard(h, n, "SetUpscaledDynoPointCount", &vorn::SetUpscaledDynoPointCount);
 }
 
 }  // extern "C"
 
-// The one export with a decorated symbol name: a C host cannot reach it.
+// The one export with a decorated symbol name: a C host cannot reach it and calls
+// SetPredictedDynoPointCount instead, which differs only in the name its refusal line gives.
 int SetPredDynoPointCount(vorn_opaque* h, int n) {
-  // Same checks in the same order as the upscaled resizer, with its own name in the refusal line;
-  // both pass the engine's return through rather than collapsing it to 1 or 0.
-  return exported(h, 0,
-                  [&](vorn& v) {
-                    return requireCount(n, VORN_MAX_CARD_POINTS) && requireOutsideCallsOf(v, "SetPredDynoPointCount")
-                               ? v.SetPredDynoPointCount(n)
-                               : 0;
-                  });
-}
+  return resizeCard(h, n, "SetPredDynoPointCount", &vorn::SetPredDynoPointCount);
+}
